In the bidding and final-contract panels a bid can only be selected by stepping with the arrow commands, so a distant bid takes several commands. Let `torg1` and `endt` also accept the bid itself: `torg1 8H`, `endt 10N`. Levels are `6` to `10`, and suits are `S`, `C`, `D`, `H`, or `N` for no trump. A level or a suit alone, as in `torg1 9` or `torg1 H`, should keep the other half of the current selection. A name only selects; `game` still declares. A bid the panel may not offer now, or a name given while that panel is not in front, must change nothing.

Both bid panels are driven by the same small vocabulary. `Torg1` and `Endt` handle their decisions first and hand whatever is left to `BidArrow`, which returns false at once for any argument that is not exactly one character long. Neither caller looks at that result, so `torg1 8H` is silently ignored today. The only way to move the selection is one arrow command after another.

The cost is easy to state with the bid index, which counts five suits per level from six spades at 0 to ten no trump at 24. With a selection of seven diamonds, index 7, nine no trump is index 19. Even mixing level steps and suit steps, that takes four commands: two levels up and two suits on. A name says the same thing in one command.

I want the name to be a selection and nothing more. `game` already declares whatever `Answer` and `AnswerSuit` hold, and it carries the rest of the decision with it. If `torg1 8H` also declared the bid, a slip could not be corrected, and there would be a second path to a declaration. Selecting first and declaring second also matches the way the arrows work.

The name has two optional halves. The level is written as the players read it, `6` to `10`, and maps to the codes from `kBidSix` to `kBidTen`. The suit is the letter that `SuitLetter` already gives for codes 1 to 5, so `N` means no trump without a second table. A missing half is filled from the present selection, which makes `torg1 9` and `torg1 H` useful as single keys. An empty argument, a second suit letter or any other character makes the whole name invalid, and the selection stays put.

Ten deserves a word, because the card vocabulary writes that rank as `0`. A bid is not a card, and a player says ten, so I accept `10` and not `0`. The reader tests for `10` before the single digits and then allows at most one remaining character. A lone `1` therefore falls through to the suit test and fails there.

Legality is the part that must not be loose. `BidAllowed` already states what the bidding panel may offer: the lowest bid, the top of the range, the misère restriction and the rule for an auction without jumps. `AcceptRemoteContract` spells out the range check again for the final contract. The named bid needs that same range in both panels, and a third copy would be one too many, so I put it in one helper, `GameBidInRange`, and let all three places use it.

The two existing checks keep their meaning. `BidAllowed` still refuses a game bid from a seat that has bid misère, and it still answers pass and misère before it reaches the range. `AcceptRemoteContract` still asks again for a wrong level, a wrong suit or an index outside the range. It merely makes one call where it now has two conditions with the same outcome. The order inside the helper matters a little: the codes are checked before the index is computed, as they are now.

There is a trap in relying on `BidAllowed` alone. It returns true for `kBidPass`, which is correct for a remote answer but wrong for a selection. If `Answer` held the pass code and someone sent only `H`, the half taken from `Answer` would come through as allowed. So `SelectNamedBid` checks `GameBidInRange` first in both panels and asks `BidAllowed` only for the auction. The final contract is not bound by the jumps rule, which `AcceptRemoteContract` does not apply either.

Two inputs show the difference. In an auction with jumps on and a minimum of seven diamonds, `torg1 9N` does nothing today; afterwards `Answer` is 8 and `AnswerSuit` is 5. In the same state `torg1 7S` has index 5, which is below 7, so the selection stays where it was. For a final contract with a minimum of eight clubs, index 11, `endt 10N` is accepted at index 24, while `endt 7N` at index 9 is ignored.

With `kAuctionJumps` at 0 the reach is much smaller. `BidAllowed` then accepts the minimum, plus the next index when `BidStepChoice` is set. From a minimum of seven diamonds with that choice open, `torg1 7H` is index 8 and is taken, but `torg1 8D` is index 12 and is refused. So a name cannot be used to jump where the rules of the table forbid jumping.

The panel also has to look right afterwards. `UpdateBidPanel` takes the arrow key that moved the selection, because in the step choice the key tells which arrow stays live. Instead of giving it a second mode, I pass the arrow that would have led to the named bid: `+` when it lies above the minimum, `-` when it is the minimum. If the name matches the present selection I return before touching the panel, so its buttons stay as they were.

The arrow commands probably rely on their buttons being enabled only at the right time. A name has no button, so it needs its own guard. I require the matching scene, `torg1scene` or `endtorgscene`, to be the last entry of `SceneStack`. The in-game menu and the pool sheet both take the panel out of that position, so a name sent then cannot alter a hidden decision. It also keeps a name from rewriting `Answer` while a remote seat is being asked.

Existing commands are unaffected because of the order of the tests. `pass`, `mizer` and `game` are compared first, then the arrows get their turn, and only an argument that `BidArrow` refuses is read as a name. The network player runs `torg1 game` and `torg1 pass`, and neither reaches the new path. Names are case-sensitive, like the other command words, so `torg1 8h` is not a bid.

Tests should put the right scene on the stack and check `Answer` and `AnswerSuit` after a full name, a level alone and a suit alone, in both panels. They should also pin the refusals: below the minimum, beyond one step without jumps, malformed text such as `8HH`, and a valid name with the pool sheet in front. One case should hold a pass code in `Answer` and send only a suit. For the step choice, a recording table port can confirm that naming the upper bid enables the same arrows as stepping to it.

@@ -33,8 +33,18 @@
   if (ctx.Seats.Kind(ctx.Deal.Mover) == kSeatLocal) CloseDecisionPanel(ctx);
 }
 
+// Whether this is a game bid from the lowest one allowed now up to ten no
+// trump (index 24).
+bool GameBidInRange(const TDealRecord& d, int32_t answer, int32_t suit) {
+  if (!IsGameBid(answer) || suit < kSpades || suit > kNoTrump) return false;
+  const int32_t idx = BidIndex(answer, suit);
+  return idx >= MinBidIndex(d) && idx <= 24;
+}
+
 // The arrows and the bid button of a bidding or final-contract panel after
-// one of the arrow keys.
+// the selection has moved. The key is the arrow that moved it, or for a bid
+// selected by name the arrow that would have led there: in the step choice of
+// an auction without jumps it tells which arrow stays live.
 void UpdateBidPanel(GameContext& ctx, bool finalPanel, char key) {
   const TDealRecord& d = ctx.Deal;
   const int32_t s = SelectedBidIndex(d);
@@ -53,7 +63,8 @@
   ui.DrawButton(name("game"));
 }
 
-// The arrow keys of both bid panels.
+// The arrow keys of both bid panels. False when the argument is none of them;
+// it may then be the name of a bid.
 bool BidArrow(GameContext& ctx, std::string_view arg, bool finalPanel) {
   if (arg.size() != 1) return false;
   const char key = arg[0];
@@ -68,6 +79,52 @@
   return true;
 }
 
+// Reads the name of a game bid: a level "6" to "10", a suit letter (S, C, D,
+// H, or N for no trump), or the level and then the letter ("8H"). The half
+// that is left out keeps its value in bid. False, with bid untouched, when
+// the text is no such name.
+bool ReadBidName(std::string_view name, TBid& bid) {
+  if (name.empty()) return false;
+  TBid named = bid;
+  if (name.substr(0, 2) == "10") {
+    named.Kind = kBidTen;
+    name.remove_prefix(2);
+  } else if (name[0] >= '6' && name[0] <= '9') {
+    named.Kind = kBidSix + (name[0] - '6');
+    name.remove_prefix(1);
+  }
+  if (name.size() > 1) return false;
+  if (!name.empty()) {
+    int32_t suit = kSpades;
+    while (suit <= kNoTrump && SuitLetter(suit) != name[0]) ++suit;
+    if (suit > kNoTrump) return false;
+    named.Suit = suit;
+  }
+  bid = named;
+  return true;
+}
+
+// Selects a bid by its name in one of the bid panels; "game" still has to
+// declare it. A bid that the panel may not offer now changes nothing.
+void SelectNamedBid(GameContext& ctx, std::string_view name, bool finalPanel) {
+  TDealRecord& d = ctx.Deal;
+  // No button guards a name, so the panel itself must be in front: not folded
+  // away, not behind the in-game menu, not replaced by the pool sheet.
+  const std::string_view panel = finalPanel ? "endtorgscene" : "torg1scene";
+  if (ctx.SceneStack.empty() || ctx.SceneStack.back() != panel) return;
+  TBid bid{d.Answer, d.AnswerSuit};
+  if (!ReadBidName(name, bid)) return;
+  // The range comes first: BidAllowed also lets a pass through, which is no
+  // selection. The final contract knows no rule about jumps.
+  if (!GameBidInRange(d, bid.Kind, bid.Suit)) return;
+  if (!finalPanel && !BidAllowed(ctx, d.Mover, bid.Kind, bid.Suit)) return;
+  if (bid.Kind == d.Answer && bid.Suit == d.AnswerSuit) return;
+  d.Answer = bid.Kind;
+  d.AnswerSuit = bid.Suit;
+  const bool aboveMin = BidIndex(bid.Kind, bid.Suit) > MinBidIndex(d);
+  UpdateBidPanel(ctx, finalPanel, aboveMin ? '+' : '-');
+}
+
 void Torg1(GameContext& ctx, std::string_view arg) {
   TDealRecord& d = ctx.Deal;
   const char x = d.Mover;
@@ -107,7 +164,7 @@
       RaiseMinBid(d);
     }
   } else {
-    BidArrow(ctx, arg, false);
+    if (!BidArrow(ctx, arg, false)) SelectNamedBid(ctx, arg, false);
   }
 }
 
@@ -123,7 +180,7 @@
     d.MinBidSuit = d.AnswerSuit;
     Log(ctx, GameBidLogLine(x, d.Answer, d.AnswerSuit));
   } else {
-    BidArrow(ctx, arg, true);
+    if (!BidArrow(ctx, arg, true)) SelectNamedBid(ctx, arg, true);
   }
 }
 
@@ -344,12 +401,11 @@
   const int32_t own = GetSeatBid(d, seat);
   if (answer == kBidPass) return true;
   if (answer == kBidMisere) return CountSeatBids(d, kBidMisere) == 0 && own == kBidNone;
-  if (!IsGameBid(answer) || suit < kSpades || suit > kNoTrump || own == kBidMisere) return false;
-  const int32_t idx = BidIndex(answer, suit), m = MinBidIndex(d);
-  if (idx < m || idx > 24) return false;
+  if (own == kBidMisere || !GameBidInRange(d, answer, suit)) return false;
   // Without jumps the panel offers the lowest bid, and the one above it when
   // the lowest equals the next seat's bid.
-  if (ctx.Options.Options[GameOptions::kAuctionJumps] == 0) return idx <= m + (ctx.Play.BidStepChoice ? 1 : 0);
+  if (ctx.Options.Options[GameOptions::kAuctionJumps] == 0)
+    return BidIndex(answer, suit) <= MinBidIndex(d) + (ctx.Play.BidStepChoice ? 1 : 0);
   return true;
 }
 
@@ -370,9 +426,7 @@
 
 bool AcceptRemoteContract(GameContext& ctx, char from, int32_t answer, int32_t suit) {
   if (!Awaited(ctx, from, kMsgAskContract) || ctx.Waits.WaitCount == 0) return false;
-  if (!IsGameBid(answer) || suit < kSpades || suit > kNoTrump) return AskAgain(ctx, kMsgAskContract, from);
-  const int32_t idx = BidIndex(answer, suit);
-  if (idx < MinBidIndex(ctx.Deal) || idx > 24) return AskAgain(ctx, kMsgAskContract, from);
+  if (!GameBidInRange(ctx.Deal, answer, suit)) return AskAgain(ctx, kMsgAskContract, from);
   ctx.Deal.Answer = answer;
   ctx.Deal.AnswerSuit = suit;
   RunDealCommand(ctx, "endt game");
